While a host collects restore notes, it hears about LinkSource entries that name unknown variables or carry an odd flag. It hears nothing when an entry with known names and the flag " yes" is turned down by the DAG container: the arc is missing and the result of `AddArc` is dropped. Such an entry should get a note at its place. The note should also say, where earlier accepted entries tell it, whether the arc runs from a variable to itself, repeats an arc or would close a cycle. Which arcs are offered, and restores without a collector, must stay as they are.

The read lambda in `ParseLinkSource` looks up both names and, when both are found and the flag is exactly " yes", calls `dag.AddArc`. `AddArc` returns a `TarnStatus`, which can be `OK` or `FAILED`, and the lambda throws that value away. The `else if (noting)` branch belongs to the same condition, so an entry that reaches `AddArc` can never reach `NoteEntry`. If the container refuses the arc, the restored network lacks it and the collector holds no trace of it.

That is a real hole in what the notes promise. `RestoreNotes` exists so that a host can hear what a restore passed over, and a refused arc is passed over in the plainest sense. It is also the case where the document looks most correct, because both names exist and the flag is right. A person comparing the network with the document has nothing to start from.

I do not know when the container refuses an arc. The header declares the status but gives no rule, so the reader must not assume one. The status therefore has to decide whether there is a note, and my own check of the arcs may only add an explanation. If the container accepts a repeated arc with `OK`, no note appears, which is right because nothing was passed over.

The tempting alternative is to test for self-arcs, repeats and cycles before calling `AddArc` and to skip those entries. That would change which arcs the container is offered, and so possibly the network that callers get today. It would also put a policy in the reader that belongs to the library. I keep the call exactly as it is, with the same pair and `AO_DIRECTED`, and look only at what comes back.

A bare note saying that the arc was refused would close the hole, but it would leave the host to work out the reason from the whole section. The reader already has the two variable indices, so remembering the accepted arcs is cheap. The container's own set and map are private, with `BNParamContainer` as the only friend, so I cannot ask it which arcs it holds. A small class in the anonymous namespace, `ArcsTaken`, keeps a map from each variable index to the set of indices its arcs lead to.

`Conflict` checks three facts in a fixed order: the two ends are equal, the same arc was taken before, or a path already leads from the second variable back to the first. The order matters because `Reaches` returns true at once when its start equals its goal, so a self-arc would otherwise be described as a cycle. When none of the three holds, `Conflict` returns an empty view and the note states just the refusal. Only arcs with an OK status are remembered, since a refused arc is not in the network and must not count towards a later repeat or cycle.

Working with indices rather than names also matters. A derived field's name can lead to the same variable as its data field's name, so two entries with different text can describe one arc. Comparing texts would miss that, while comparing `from` and `to` catches it. The note still quotes the entry as the document wrote it, because that is what the reader of the note will search for.

Take variables `a`, `b` and `c` with indices 0, 1 and 2, and the entries "a; b; yes", "b; c; yes" and "c; a; yes", each inside an element called `Link`. Suppose the container accepts the first two and refuses the third. Under the present lines the third call returns `FAILED`, the value is dropped, and the collector gets nothing. Under the new lines `Conflict(2, 0)` finds no arc leaving 2, then `Reaches(0, 2)` walks from 0 to 1 to 2 and returns true. The note reads "Link 'c; a; yes' gives an arc that the network does not take: it would close a cycle with the arcs of earlier entries".

Now take "a; b; yes" twice and suppose that the second call is refused. Today that is silent as well. With the change, the first call stores 1 in the set for index 0, so `Conflict(0, 1)` finds it and the note ends with "an earlier entry already gave this arc". If the second call is accepted instead, the set simply receives 1 again and stays the same, and no note is made.

The beginning of a note, the holder's element name or "Link" followed by the quoted entry, is built inside `NoteEntry` at present. The new note needs the same beginning, so I move those lines into `NamedEntry` and let both functions call it. The expressions stay the same, so the existing notes keep their wording. I do not push the refusal into `NoteEntry` itself: it already takes three booleans, and a refused arc would have to pass through branches that concern names and flags. Its comment changes from "adds no arc" to "asks for no arc", because it no longer covers every reason for a missing arc.

Cost follows the rule that `restore_notes.h` sets, which is that notes are built only while a collector is active. Without one, the lambda returns straight after `AddArc`, without asking the status anything, and `taken` stays empty. With one, each accepted arc costs an insertion, and the path search runs only for a refused arc. The search keeps its open variables in a vector and marks those it has seen, so a long chain needs no recursion and every variable is expanded at most once.

The wording needs some care, since the reason comes from the entries and not from the library. Each of the three phrases is a fact about the arcs read so far, and each stays true even if the container had another motive for its refusal. If the container already held arcs before this reader ran, the search would not know them, and the note would fall back to the plain refusal. I expect the container to arrive empty in a restore, though that is probably so rather than certain.

A test should use a container that refuses a chosen arc, and should pin down the note's place and text for a self-arc, a repeat, a cycle through at least one intermediate variable, and a refusal with no visible reason. It should also check that a refused arc does not make a later entry look like a repeat. Another case should name one variable by its field in the first entry and by a derived field in the second. Finally, a run without a collector should show the same sequence of `AddArc` calls as a run with one.

@@ -4,10 +4,16 @@
 // entry stands for an arc from the first variable to the second when its flag
 // is exactly " yes". The DOM parser makes nodes of the text below LinkSource
 // because this reader reads it (TextIsRead in parser/bnpmml_parser.cc).
+//
+// The container decides whether it takes an arc. One that it refuses is
+// noted, with the reason as far as the entries before it tell one.
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
@@ -62,7 +68,55 @@
   return text.substr(begin, end - begin);
 }
 
-// Why an entry adds no arc, when it is not plainly "no arc": white space
+// The arcs that the container took, by variable index: what a note needs to
+// tell why another arc was refused.
+class ArcsTaken {
+ public:
+  void Add(int from, int to) { next_[from].insert(to); }
+
+  // How an arc between the two conflicts with the arcs taken so far, as the
+  // end of a note; empty when it does not.
+  std::string_view Conflict(int from, int to) const {
+    if (from == to) return "it runs from a variable to itself";
+    const auto next = next_.find(from);
+    if (next != next_.end() && next->second.count(to) != 0)
+      return "an earlier entry already gave this arc";
+    if (Reaches(to, from))
+      return "it would close a cycle with the arcs of earlier entries";
+    return {};
+  }
+
+ private:
+  // Whether the arcs lead from `from` to `to`, over any number of variables;
+  // no recursion on the length of the path.
+  bool Reaches(int from, int to) const {
+    std::set<int> seen{from};
+    std::vector<int> open{from};
+    while (!open.empty()) {
+      const int at = open.back();
+      open.pop_back();
+      if (at == to) return true;
+      const auto next = next_.find(at);
+      if (next == next_.end()) continue;
+      for (const int child : next->second)
+        if (seen.insert(child).second) open.push_back(child);
+    }
+    return false;
+  }
+
+  std::map<int, std::set<int>> next_;
+};
+
+// The beginning of a note on an entry: the holder's name and the entry.
+std::string NamedEntry(const DOMNode* holder, std::string_view shown) {
+  std::string what = holder->getNodeType() == DOMNode::ELEMENT_NODE
+                         ? TranscodeToString(holder->getNodeName())
+                         : std::string("Link");
+  what += " " + bnpmml::Quoted(shown);
+  return what;
+}
+
+// Why an entry asks for no arc, when it is not plainly "no arc": white space
 // between elements and the flag " no" say nothing worth a note.
 // `holder` is the text's parent, whose place the text has.
 void NoteEntry(const XercesDOMParser* parser, const DOMNode* holder,
@@ -70,10 +124,7 @@
                bool fromFound, bool toFound) {
   const std::string_view shown = Trimmed(text);
   if (!split && shown.empty()) return;
-  std::string what = holder->getNodeType() == DOMNode::ELEMENT_NODE
-                         ? TranscodeToString(holder->getNodeName())
-                         : std::string("Link");
-  what += " " + bnpmml::Quoted(shown);
+  const std::string what = NamedEntry(holder, shown);
   const bnpmml::Place place = bnpmml::PlaceOf(parser, holder);
   if (!split) {
     bnpmml::Note(place, what +
@@ -95,6 +146,16 @@
                             ", neither ' yes' nor ' no'; no arc");
 }
 
+// An entry whose arc the container refused. `conflict` is what the arcs
+// taken before tell of the reason; it may be empty.
+void NoteRefusedArc(const XercesDOMParser* parser, const DOMNode* holder,
+                    const std::string& text, std::string_view conflict) {
+  std::string what = NamedEntry(holder, Trimmed(text));
+  what += " gives an arc that the network does not take";
+  if (!conflict.empty()) what.append(": ").append(conflict);
+  bnpmml::Note(bnpmml::PlaceOf(parser, holder), std::move(what));
+}
+
 }  // namespace
 
 bool BNPMMLParser::ParseLinkSource(TarnBayesNet::BNDAGContainer& dag) {
@@ -113,6 +174,7 @@
   };
 
   const bool noting = bnpmml::Noting();
+  ArcsTaken taken;  // filled only while noting
   LinkEntry entry;
   auto read = [&](const DOMNode* node, const DOMNode* holder) {
     const std::string text = TranscodeToString(node->getNodeValue());
@@ -123,11 +185,18 @@
     }
     int from = find(entry.first);
     int to = find(entry.second);
-    if (from != -1 && to != -1 && entry.flag == " yes")
-      dag.AddArc(std::make_pair(std::make_pair(from, to),
-                                TarnBayesNet::BNDAGContainer::AO_DIRECTED));
-    else if (noting)
+    if (from != -1 && to != -1 && entry.flag == " yes") {
+      const auto status = dag.AddArc(
+          std::make_pair(std::make_pair(from, to),
+                         TarnBayesNet::BNDAGContainer::AO_DIRECTED));
+      if (!noting) return;
+      if (status.IsOK())
+        taken.Add(from, to);
+      else
+        NoteRefusedArc(domParser, holder, text, taken.Conflict(from, to));
+    } else if (noting) {
       NoteEntry(domParser, holder, text, true, entry, from != -1, to != -1);
+    }
   };
   // Text nodes only: an entry in a CDATA section is passed over.
   ForEachTextBelow<false>(linkSource, read);
